A CANDIDATE from the four dart views gives a point and a quality, but not how sharply that point is located. Quality blends scatter with support, contrast, area and alignment. A blurred steel-point edge can therefore score the same as a crisp one, and whoever weighs the views against each other cannot tell them apart.

Each CANDIDATE measurement should also carry "spread_mm": the rms scatter of the evidence behind its tip, in board millimetres, rounded like the point and left out when it is not finite. Points, qualities, fields and abstentions must stay as they are.

Each of the four views ends in `candidate`, which writes status, kind, quality, field, point and image point. The only hint of precision is quality, a unitless number clamped to the range 0 to 1. Two views can therefore report tips a millimetre apart with equal quality, and nothing in the record says which of the tips is the soft one.

The views do have the information, but they blend it away. The normal view folds `fit.residualPx` into its sharpness and multiplies that by support. The front view computes `spreadMm` in real millimetres, uses it once as a divisor and drops it. The detail view scores contrast and closeness and leaves the steepness of the edge out of the score. The detail front view scores contrast and area, so the shape of the end it averages has no influence.

The detail view shows the gap best. Take a plateau of 120, a `view.level` of 16 and an edge at `t` = 0. Contrast is 120 / 152, about 0.789, and times 1.4 that is clamped to a quality of 1.0. This holds whether the steepest rise is 60 levels per pixel or 15. With the new key, the first edge is 2 pixels long and scatters by 2 / sqrt(12), about 0.577 pixels, while the second is 8 pixels long and scatters by about 2.309. Where the board is imaged at 2 pixels per millimetre along the axis, these become 0.289 and 1.155 mm, and the two edges are no longer alike.

I want one meaning for the number in all four views, so I settle on an rms scatter in board millimetres. The normal view's residual is already an rms distance, and the front view's spread is one too. The detail view has an edge length instead, so I treat the edge position as uniform over an even rise of `plateau / bestRise` pixels, which gives the division by sqrt(12). The detail front view needs a small accumulation over its end pixels, measured across the direction `u` towards the camera.

Two of the views measure in image pixels, and these have to be carried onto the board. `pixelsPerMm` is available, but it is a geometric mean of both directions, and a board seen at a slant is foreshortened in one of them. The residual lies across the axis and the edge length lies along it, so I map the actual step through `imageToBoard` and measure its length there. A residual of 1 pixel with full support gives a quality of about 0.667 under any camera scale. The new value is 0.5 mm at 2 pixels per millimetre and 0.25 mm at 4.

The two board-plane views work on a pixel grid, and there a plain variance can be exactly zero: a single end pixel, or a streak one row wide along the grid. Reporting 0.0 would claim an exact tip where the grid itself is the limit. I therefore add a pixel's own variance of 1/12 before taking the root. A one-pixel end in the detail front window, at 0.1 mm per pixel, then reports 0.029 mm, and an end of five pixels in a row across `u` reports 0.144 mm.

That extra term must not leak into the front view's quality, which divides by `1.0 + 0.5 * spreadMm`. I keep `spreadMm` computed from the bare variance and use the widened value only for the record. With perfect alignment and a variance of 4 square pixels, `spreadMm` is 0.5, so quality stays at 0.8 and the new key reads 0.505. A streak with no scatter but an alignment of 0.8 also has quality 0.8, and its key reads 0.072. Today those two records look equally good.

A pixel near the horizon can map to a board position that is not finite. The existing guard in `candidate` abstains for a non-finite point or quality, and I do not want the spread to join that test, because it would turn measurements that are accepted today into abstentions. When the spread alone is not finite, the key is simply absent. ABSTAIN records do not gain it either, since they have no tip to describe.

For readers of the record this is an additional key, and every existing one keeps its name and value. The single-camera searches elsewhere in the program already attach extras such as "pixels" and "elongation" to their measurements, so an extra key fits the convention. I leave the choice of weighting to the consensus and do not let the spread change any quality here, because that would shift decisions nobody has asked to shift.

A test should pin down that the four measurements of a rendered dart carry a finite, non-negative "spread_mm" when their status is CANDIDATE, and that an empty scene yields abstentions without it. A stronger case blurs the frame round the steel point and expects the detail view's spread to grow. It is also worth checking that the front view's spread never reads below 0.072, the rounded floor set by its 0.25 mm pixels.

@@ -30,16 +30,35 @@
   return {{"status", "ABSTAIN"}, {"reason", reason}, {"quality", 0.0}, {"kind", kind}};
 }
 
-json candidate(const std::string& kind, Point2 point, cv::Point2d pixel, double quality) {
+// spreadMm: the rms scatter of the evidence the tip rests on, in board millimetres. It goes
+// into the record beside the quality and does not change it.
+json candidate(const std::string& kind, Point2 point, cv::Point2d pixel, double quality, double spreadMm) {
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(quality)) {
     return abstain(kind, "NO_FINITE_POINT");
   }
-  return {{"status", "CANDIDATE"},
-          {"kind", kind},
-          {"quality", roundToThousandths(std::clamp(quality, 0.0, 1.0))},
-          {"field", nominalField(point)},
-          {"point", {roundToThousandths(point.x), roundToThousandths(point.y)}},
-          {"image_point", {roundTo(pixel.x, 2), roundTo(pixel.y, 2)}}};
+  json measured = {{"status", "CANDIDATE"},
+                   {"kind", kind},
+                   {"quality", roundToThousandths(std::clamp(quality, 0.0, 1.0))},
+                   {"field", nominalField(point)},
+                   {"point", {roundToThousandths(point.x), roundToThousandths(point.y)}},
+                   {"image_point", {roundTo(pixel.x, 2), roundTo(pixel.y, 2)}}};
+  // The tip stands without a spread: one that is not finite is left out.
+  if (std::isfinite(spreadMm)) measured["spread_mm"] = roundToThousandths(spreadMm);
+  return measured;
+}
+
+// The length on the board, in millimetres, of a step in the image from a pixel. The step's
+// own direction counts: a board seen at a slant is foreshortened in one direction only.
+double boardLength(const ShaftView& view, cv::Point2d pixel, cv::Point2d step) {
+  const Point2 from = imageToBoard(view.boardToImage, pixel);
+  const Point2 to = imageToBoard(view.boardToImage, pixel + step);
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The rms scatter in millimetres of board window pixels with this variance (square pixels).
+// A pixel's own width counts, so that a single row of pixels is not taken for an exact line.
+double windowSpreadMm(double variance, double mmPerPx) {
+  return std::sqrt(std::max(0.0, variance) + 1.0 / 12.0) * mmPerPx;
 }
 
 // Where on the board the camera stands over: the board point below its centre. Lines that
@@ -108,7 +127,10 @@
   // A line through many thin sections with small scatter is a sharp view of the dart.
   const double sharpness = 1.0 / (1.0 + 0.5 * fit.residualPx);
   const double support = std::min(1.0, fit.sections / 12.0);
-  return candidate(viewKinds[0], tip, fit.tip, sharpness * (0.5 + 0.5 * support));
+  // The section centres scatter across the axis: the residual is carried over in that direction.
+  const cv::Point2d across(-fit.direction.y, fit.direction.x);
+  return candidate(viewKinds[0], tip, fit.tip, sharpness * (0.5 + 0.5 * support),
+                   boardLength(view, fit.tip, across * fit.residualPx));
 }
 
 // The change on the board plane: the dart becomes a streak from the tip away from the
@@ -156,11 +178,13 @@
   const double centreAcross = sumAcross / thin;
   const cv::Point2d end = mean + axis * (best - 0.5) + across * centreAcross;
   const Point2 tip = window.board(end);
-  const double spreadMm = std::sqrt(std::max(0.0, scatter / thin - centreAcross * centreAcross)) * kFrontMmPerPx;
+  const double variance = std::max(0.0, scatter / thin - centreAcross * centreAcross);
+  const double spreadMm = std::sqrt(variance) * kFrontMmPerPx;
   const Point2 pixel = applyHomography(view.boardToImage, tip);
   // A straight thin streak that runs towards the camera is a clean front view.
   const double alignment = std::abs(axis.dot(u));
-  return candidate(kind, tip, {pixel.x, pixel.y}, alignment / (1.0 + 0.5 * spreadMm));
+  return candidate(kind, tip, {pixel.x, pixel.y}, alignment / (1.0 + 0.5 * spreadMm),
+                   windowSpreadMm(variance, kFrontMmPerPx));
 }
 
 double sampleGrey(const cv::Mat& grey, cv::Point2d p) {
@@ -225,7 +249,11 @@
   const double contrast = plateau / (plateau + 2.0 * view.level);
   // The edge should lie near where the dart's change begins; far from it, it is a bed edge.
   const double closeness = 1.0 / (1.0 + 0.25 * std::abs(t));
-  return candidate(kind, imageToBoard(view.boardToImage, edge), edge, contrast * closeness * 1.4);
+  // At its steepest slope the profile reaches the plateau within plateau / bestRise pixels;
+  // an edge that may lie anywhere in that length scatters by the length / sqrt(12).
+  const double edgePx = plateau / bestRise / std::sqrt(12.0);
+  return candidate(kind, imageToBoard(view.boardToImage, edge), edge, contrast * closeness * 1.4,
+                   boardLength(view, edge, d * edgePx));
 }
 
 // The detail window carried onto the board plane at a fine scale: the point's change there,
@@ -271,6 +299,8 @@
     }
   }
   cv::Point2d sum(0, 0);
+  const cv::Point2d across(-u.y, u.x);
+  double sumAcross = 0.0, scatter = 0.0;
   int n = 0, pixels = 0;
   const double depth = 0.2 / kDetailFrontMmPerPx;
   for (int y = 0; y < size; ++y) {
@@ -278,8 +308,12 @@
     for (int x = 0; x < size; ++x) {
       if (l[x] != chosen) continue;
       ++pixels;
-      if ((cv::Point2d(x, y) - middle).dot(u) >= best - depth) {
+      const cv::Point2d d = cv::Point2d(x, y) - middle;
+      if (d.dot(u) >= best - depth) {
+        const double e = d.dot(across);
         sum += cv::Point2d(x, y);
+        sumAcross += e;
+        scatter += e * e;
         ++n;
       }
     }
@@ -290,7 +324,11 @@
   // A point seen on the board is a few square millimetres of strong change.
   const double areaMm2 = pixels * kDetailFrontMmPerPx * kDetailFrontMmPerPx;
   const double contrast = peak / (peak + 2.0 * view.level);
-  return candidate(kind, tip, {pixel.x, pixel.y}, contrast * std::min(1.0, areaMm2 / 4.0) * 1.2);
+  // The tip is the mean of the end's pixels: its spread is theirs, across the view direction.
+  const double centreAcross = sumAcross / std::max(1, n);
+  const double variance = scatter / std::max(1, n) - centreAcross * centreAcross;
+  return candidate(kind, tip, {pixel.x, pixel.y}, contrast * std::min(1.0, areaMm2 / 4.0) * 1.2,
+                   windowSpreadMm(variance, kDetailFrontMmPerPx));
 }
 
 }  // namespace
